The picture fuzz targets start from sound files only: screens, pictures, maps, tiles, SEV, CHX, decoder files, preview records and the palette loader tape are all well formed. A fuzzer therefore has to find by chance the inputs that a reader should refuse, although many of them differ from a sound file in one byte or one field. Please have the generator also write small damaged seeds for each of these groups, such as truncated files, wrong header fields, sizes that disagree with the data and malformed picture text. The seeds written today must keep their names and bytes.

Each group here builds a document or an image, passes it through a writer or an encoder, and stores the result under its target. The raw BTILE bytes and the preview records are the exceptions, but they are sound too: 96 bytes are two tiles, and the 2 by 2 charmap record carries 36 bytes, which is nine for each of its four cells. So the corpus covers the accepting path of each reader and leaves the refusing paths to mutation.

That matters because the refusals are many and specific. The CHX reader alone has result codes for a missing space, a bad version, a bad character header, a bad size and a duplicate. The picture text parser separates bad pixels, bad attributes, bad margins, a bad size and a bad palette. A mutator can reach these, but a seed that is already one field away from sound reaches them at once and gives it a useful place to continue from.

I want each damaged seed to have one thing wrong and otherwise stay as the writer made it. Random noise would mostly fail at the first check and teach the fuzzer little. So I derive the damaged seeds from the sound bytes instead of writing them out by hand, and they follow the writers if the writers change.

Three byte operations are enough: overwrite at a position, remove a run, and spell a number low byte first. `patched` keeps the size and ignores whatever falls past the end, and `without` clamps its start. The clamping is deliberate, because the comment on `written` says that the writer's result is ignored, so a refusing writer may hand back few bytes or none. In that case the helpers yield a useless seed, but they do not throw and stop the generator.

Truncation applies to most binary formats in the same way, so `cutseeds` writes the first half and the file without its last byte. For the tape file this is concrete. The loader program is 151 bytes, so the header block takes 21 bytes and the program block 155, 176 in all. Today only those 176 bytes are stored. The half copy has 88 bytes and ends after 64 bytes of the program, while its block length still promises 153.

Screens need different treatment. The layouts include both 12288 and 12289 bytes, so removing one byte from a hi-res screen would give the size of a hi-colour one, and half of 12288 is 6144, the size of the pixels-only layout. Neither would be damaged. I therefore go three bytes off in both directions. Provided that the writer stores the block as it stands, the 6912-byte screen gives 6909 and 6915, and no result equals the size of any layout in the table, with or without the 64-byte palette.

The tiles have a similar trap. Half of the 96 BTILE bytes is 48, which is one whole tile, so cutting that seed in the middle would only produce another sound file. I use 120 bytes instead, which is two and a half tiles. The CTILE file comes from three tiles, so its half ends inside the second one unless the writer adds something of its own, and `cutseeds` suits it.

The picture text is easier to damage by section. The format puts an empty line after the identifier and divides the pixel rows, attribute rows and palette in the same way, and saved lines end with CR LF, so `fnpsection` counts CR LF CR LF pairs. The first pixel row of the 16 by 8 picture is 1001001001001001, because every pixel with (x + y) % 3 == 0 is black. Overwriting its first character gives 2001001001001001, which holds a character that is no pixel, and a "*" in the same place gives that row alone a margin.

Attribute rows need care, because a cell may be 8, 4, 2 or 1 lines high. The 16 by 8 picture has two attribute rows, and losing one would leave a single row that fits a height of 8, which is valid again. The 24 by 16 picture has twelve attribute bytes in four rows. Without one of them, three rows remain for 16 pixel lines, and no allowed height fits that. That is why the lost row is taken from the larger picture.

For CHX the header layout is documented: a version byte at 4, then 256 two-byte offsets from 5, then definitions from 517, each starting with a kind byte, width and height. The entry of code 32 is at 69. Today it holds a real offset because 32 is among the codes written; zeroing it produces a file without the required space. Pointing one entry at 0xFFFF, at 1 or at 517 gives an offset past the end, one inside the header and a definition shared with code 0. I take the offsets as counted from the start of the file, which is probably right; with another origin these seeds would still be wrong offsets, only different ones.

The image test helpers already offer `pngwithsize`, `jpegwithsize` and `gifbomb`, and they also repair the PNG chunk CRC, so the claimed size is the only inconsistency and not a checksum. I use sizes far beyond the image cap of 8192 a side as well as sizes slightly larger than the data. For bitmaps I patch the fixed header fields: width at 18, height at 22 and the colour count at 46. A negative height means rows stored top down, which is legal, but our encoder writes only bottom-up files, so that path has no seed either. I avoid sizes just under the cap, because they would make the target allocate large images on each run.

The preview records always carry three zero bytes for skip and expand. I patch those bytes from outside and leave the `record` lambda alone, so the existing calls stay as they are. Both expand bytes are set to 1, so the value is 257 whichever byte comes first. The other records promise more cells than they have bytes: 4 by 4 coloured cells need 144 bytes and get 36. One claims no cells, and one has no data.

On the tape side I turn the header into a small lambda that takes the type, the data and the claimed length separately, because those are exactly what has to disagree. For the sound loader it builds the same 17 header bytes as before, with 0x97, 0x00 as both length words. The damaged tapes then cover a wrong claimed length, a program of 152 bytes, one changed byte in the machine code, a wrong parity byte, a missing header and a bytes file in place of the program or before it.

The check I would want is that the existing seed files come out byte for byte as before, and that each target replays the new ones without a crash. I would not pin which result code each damaged seed gives, since that belongs to the readers' own tests. It is still worth confirming by hand that the CHX and picture text seeds are refused for the intended reason.

@@ -1,6 +1,8 @@
 // Writes the seeds of the picture fuzz targets: small files made by our own
 // writers (screens, pictures, maps, tiles, SEV, CHX), picture files made by
-// libpng, libjpeg and giflib, and records for the preview.
+// libpng, libjpeg and giflib, and records for the preview. Beside the sound
+// files stand damaged ones, most of them a sound file with one thing wrong, so
+// that the fuzzer starts at the checks of a reader as well as behind them.
 #include "seedgenerators.h"
 #include "common/memorystream.h"
 #include "formats/pictures/chxformat.h"
@@ -38,6 +40,51 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i * 37 + size_t(seed) * 11 + i / 97) & 0xFF);
     return s;
+}
+
+// The bytes with those from at on overwritten. The size stays as it is: what would fall past the
+// end is dropped.
+std::string patched(std::string bytes, size_t at, const std::string& with)
+{
+    for (size_t i = 0; i < with.size() && at + i < bytes.size(); ++i)
+        bytes[at + i] = with[i];
+    return bytes;
+}
+
+// The bytes without the n from at on (fewer when they end before that).
+std::string without(std::string bytes, size_t at, size_t n)
+{
+    return bytes.erase(at < bytes.size() ? at : bytes.size(), n);
+}
+
+// The lowest count bytes of a value, low byte first.
+std::string lowfirst(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Two truncated copies of a sound file: its first half, and all of it but the last byte.
+void cutseeds(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    seed(target, "half-" + name, bytes.substr(0, bytes.size() / 2));
+    seed(target, "short-" + name, bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
+}
+
+// Where a section of an FNP text begins: 1 the pixel rows, 2 the attribute rows, 3 the palette. An
+// empty line ends each section; a text with fewer of them gives its size.
+size_t fnpsection(const std::string& text, int section)
+{
+    size_t at = 0;
+    for (int i = 0; i < section; ++i) {
+        at = text.find("\r\n\r\n", at);
+        if (at == std::string::npos)
+            return text.size();
+        at += 4;
+    }
+    return at;
 }
 
 // Runs a writer of the five-argument kind into a fresh memory stream and returns whatever bytes it
@@ -95,7 +142,13 @@
         TMemoryStream out;
         bool skipped;
         writescreenfile(file, out, l.mlt, false, skipped);
-        seed("screenfile", l.name, out.bytes());
+        const std::string& bytes = out.bytes();
+        seed("screenfile", l.name, bytes);
+        // Three bytes off either way: one byte off would turn a screen of 12288 bytes into one of
+        // 12289 or back, which are both sound.
+        seed("screenfile", std::string("cut-") + l.name,
+             bytes.substr(0, bytes.size() < 3 ? 0 : bytes.size() - 3));
+        seed("screenfile", std::string("long-") + l.name, bytes + pattern(3, 1));
     }
 }
 
@@ -122,14 +175,30 @@
     return fnplinestotext(lines);
 }
 
-// Three FNP pictures, then a map document of a 32 by 16 base and two 8 by 8 elements. A position
+// Three sound FNP pictures and damaged copies of the first two, then a map document of a 32 by 16
+// base and two 8 by 8 elements, whole and truncated. A position
 // info record with coordinate text sits before each element: three pairs before the first, one
 // before the second. A second map holds the base alone.
 void pictures()
 {
-    seed("fnppicture", "plain.fnp", smallpicture(16, 8, 0, false));
-    seed("fnppicture", "palette.fnp", smallpicture(24, 16, 0, true));
+    const std::string plain = smallpicture(16, 8, 0, false);
+    const std::string coloured = smallpicture(24, 16, 0, true);
+    seed("fnppicture", "plain.fnp", plain);
+    seed("fnppicture", "palette.fnp", coloured);
     seed("fnppicture", "margins.fnp", smallpicture(8, 8, 4, false));
+
+    const size_t pixels = fnpsection(plain, 1);
+    seed("fnppicture", "noidentifier.fnp", plain.substr(pixels));
+    seed("fnppicture", "badpixel.fnp", patched(plain, pixels, "2"));
+    seed("fnppicture", "unevenmargin.fnp", patched(plain, pixels, "*"));
+    seed("fnppicture", "shortrow.fnp", without(plain, pixels, 1));
+    seed("fnppicture", "badattribute.fnp", patched(plain, fnpsection(plain, 2), "G"));
+    // One of the four attribute rows gone: no cell height makes three rows cover 16 pixel lines.
+    const size_t attributes = fnpsection(coloured, 2);
+    const size_t rowend = coloured.find("\r\n", attributes);
+    seed("fnppicture", "lostattributes.fnp", without(coloured, attributes, rowend + 2 - attributes));
+    seed("fnppicture", "halfpalette.fnp",
+         coloured.substr(0, (fnpsection(coloured, 3) + coloured.size()) / 2));
 
     TSpectrumFile map;
     const std::string base = smallpicture(32, 16, 0, false);
@@ -142,7 +211,9 @@
     map.addinfoblock(mappositiondata, {std::string("(16,0)")}, false);
     map.addblockparams(tzxpictureblock, {std::string("FNP-picture"), std::string("FNP")}, element,
                        int32_t(element.size()), -1, false);
-    seed("fnmmap", "map.fnm", written(writefnmfile, map));
+    const std::string whole = written(writefnmfile, map);
+    seed("fnmmap", "map.fnm", whole);
+    cutseeds("fnmmap", "map.fnm", whole);
     TSpectrumFile only;
     only.addblockparams(tzxpictureblock, {std::string("FNP-picture"), std::string("FNP")}, base,
                         int32_t(base.size()), -1, false);
@@ -156,11 +227,16 @@
     TSpectrumFile file;
     for (int i = 0; i < 3; ++i)
         file.addblock(ctileblock, pattern(64, i), 64, -1, false);
-    seed("tilefile", "three.ctile", written(writectilefile, file));
+    const std::string whole = written(writectilefile, file);
+    seed("tilefile", "three.ctile", whole);
+    cutseeds("tilefile", "three.ctile", whole);
     seed("tilefile", "two.btile", pattern(96, 4));
-}
-
-// Four seeds: one or three frames, each with or without a mask. A 3 by 2 coloured frame is 3·2·9 =
+    // Two tiles of 48 bytes and a half (half of the seed above would be one whole tile).
+    seed("tilefile", "ragged.btile", pattern(120, 4));
+}
+
+// Four sound seeds, each with two truncated copies: one or three frames, with or without a mask.
+// A 3 by 2 coloured frame is 3·2·9 =
 // 54 bytes and its mask 3·2·8 = 48, both named by the frame number as text after the 20, 12
 // description record.
 void sev()
@@ -176,8 +252,11 @@
                     file.addblockparams(transparentcharmap, {std::to_string(f), int64_t(3), int64_t(2)},
                                         pattern(48, f + 9), 48, -1, false);
             }
-            seed("sevfile", "frames" + std::to_string(frames) + (masks ? "-masks" : "") + ".sev",
-                 written(writesevfile, file));
+            const std::string name =
+                "frames" + std::to_string(frames) + (masks ? "-masks" : "") + ".sev";
+            const std::string whole = written(writesevfile, file);
+            seed("sevfile", name, whole);
+            cutseeds("sevfile", name, whole);
         }
     }
 }
@@ -199,7 +278,24 @@
                             length, -1, false);
         ++n;
     }
-    seed("chxfile", "four.chx", written(writechxfile, file));
+    const std::string whole = written(writechxfile, file);
+    seed("chxfile", "four.chx", whole);
+    cutseeds("chxfile", "four.chx", whole);
+
+    // The header: the version at 4, then a two-byte offset for each of the 256 codes.
+    auto withoffset = [&whole](int id, uint32_t offset) {
+        return patched(whole, size_t(5 + 2 * id), lowfirst(offset, 2));
+    };
+    seed("chxfile", "version.chx", patched(whole, 4, "\1"));
+    seed("chxfile", "nospace.chx", withoffset(32, 0));
+    seed("chxfile", "pastend.chx", withoffset(65, 0xFFFF));
+    seed("chxfile", "inheader.chx", withoffset(65, 1));
+    seed("chxfile", "shared.chx", withoffset(200, uint32_t(chxheadersize)));
+    // The first definition: its kind, then its width and height in cells.
+    const size_t definition = size_t(chxheadersize);
+    seed("chxfile", "kind.chx", patched(whole, definition, "\x7F"));
+    seed("chxfile", "nocells.chx", patched(whole, definition + 1, lowfirst(0, 2)));
+    seed("chxfile", "manycells.chx", patched(whole, definition + 1, lowfirst(0xFFFF, 2)));
 }
 
 // Colour gradient whose channels wrap through the uint8_t casts, e.g. red for x=16 in the 20-wide
@@ -225,6 +321,31 @@
     seed("picturedecoders", "bmp8", std::string(1, '\2') + encodebmp8(image));
     seed("picturedecoders", "png", std::string(1, '\3') + encodepng(image));
     seed("picturedecoders", "png-rgb", std::string(1, '\3') + encodepng(smallimage(20, 16)));
+
+    const std::string gif = encodegif(image), jpeg = encodejpeg(image, 50), png = encodepng(image);
+    const std::string bmp24 = encodebmp24(image), bmp8 = encodebmp8(image);
+    cutseeds("picturedecoders", "gif", std::string(1, '\0') + gif);
+    cutseeds("picturedecoders", "jpeg", std::string(1, '\1') + jpeg);
+    cutseeds("picturedecoders", "bmp24", std::string(1, '\2') + bmp24);
+    cutseeds("picturedecoders", "png", std::string(1, '\3') + png);
+
+    // Headers that claim another size than the data behind them has: beyond any picture the
+    // program takes, or only somewhat larger.
+    auto claim = [](const std::string& name, char family, const std::string& file) {
+        seed("picturedecoders", name, std::string(1, family) + file);
+    };
+    claim("gif-huge", '\0', gifbomb(65535, 65535));
+    claim("gif-larger", '\0', gifbomb(300, 200));
+    claim("jpeg-huge", '\1', jpegwithsize(jpeg, 65500, 65500));
+    claim("jpeg-larger", '\1', jpegwithsize(jpeg, 12, 70));
+    claim("png-huge", '\3', pngwithsize(png, 65535, 65535));
+    claim("png-larger", '\3', pngwithsize(png, 13, 7));
+    claim("png-nowidth", '\3', pngwithsize(png, 0, 7));
+    // Bitmap header fields: width at 18, height at 22 (negative: rows from the top down, which is
+    // sound), number of colours at 46.
+    claim("bmp-huge", '\2', patched(bmp24, 18, lowfirst(0x7FFFFFFF, 4)));
+    claim("bmp-topdown", '\2', patched(bmp24, 22, lowfirst(uint32_t(-image.height()), 4)));
+    claim("bmp-colours", '\2', patched(bmp8, 46, lowfirst(0xFFFFFFFF, 4)));
 }
 
 void previews()
@@ -246,6 +367,21 @@
     seed("blockpreview", "fnp", record(10, 0, 0, 3, smallpicture(16, 8, 0, true)));
     seed("blockpreview", "png", record(10, 0, 0, 4, encodepng(smallimage(9, 9))));
     seed("blockpreview", "gif", record(10, 0, 0, 0, encodegif(smallimage(9, 3))));
+
+    // Skip (byte 4) and expand (bytes 5 and 6) given.
+    const std::string screen = record(0, 0x1C, 0, 0x40, pattern(6912, 1));
+    seed("blockpreview", "screen-skip", patched(screen, 4, "\7"));
+    seed("blockpreview", "screen-expand", patched(screen, 5, "\1\1"));
+    // Less data than the record's kind or its cells ask for, no cells, and no data.
+    seed("blockpreview", "screen-short", record(0, 0x1C, 0, 0x40, pattern(6909, 1)));
+    seed("blockpreview", "charmap-short", record(11, 4, 4, 0, pattern(36, 4)));
+    seed("blockpreview", "charmap-nocells", record(11, 0, 0, 0, pattern(36, 4)));
+    seed("blockpreview", "mask-short", record(12, 3, 2, 0, pattern(24, 5)));
+    seed("blockpreview", "ctile-short", record(13, 0, 0, 0, pattern(40, 6)));
+    seed("blockpreview", "btile-nodata", record(14, 0, 0, 0, ""));
+    const std::string picture = smallpicture(16, 8, 0, true);
+    seed("blockpreview", "fnp-badpixel",
+         record(10, 0, 0, 3, patched(picture, fnpsection(picture, 1), "2")));
 }
 
 // TAP block: a little-endian length counting the flag, data and parity, then the flag, the data,
@@ -266,12 +402,30 @@
     TULAColorPalette::getdefaultulaplusdata(palette);
     const std::string program = makeulaplusloader(palette);
     const size_t n = program.size();
-    // Standard 17-byte tape header: type 0 (program), a ten-character name, then three
-    // little-endian words: data length n, parameter 0 and program length n.
-    const std::string header = std::string(1, '\0') + "palette   " +
-                               std::string{char(n & 0xFF), char(n >> 8), 0, 0, char(n & 0xFF),
-                                           char(n >> 8)};
-    seed("ulaplusloader", "loader.tap", tapblock(0, header) + tapblock(0xFF, program));
+    // A file on tape, header and data. Standard 17-byte tape header: the type (0 program, 3
+    // bytes), a ten-character name, then three little-endian words: the data length claimed,
+    // parameter 0 and the same length as the program length.
+    auto tapefile = [](char type, const std::string& data, size_t length) {
+        const std::string word = lowfirst(uint32_t(length), 2);
+        const std::string header =
+            std::string(1, type) + "palette   " + word + lowfirst(0, 2) + word;
+        return tapblock(0, header) + tapblock(0xFF, data);
+    };
+    const std::string whole = tapefile('\0', program, n);
+    seed("ulaplusloader", "loader.tap", whole);
+    cutseeds("ulaplusloader", "loader.tap", whole);
+
+    seed("ulaplusloader", "claimedlength.tap", tapefile('\0', program, n + 1));
+    seed("ulaplusloader", "longprogram.tap", tapefile('\0', program + '\r', n + 1));
+    seed("ulaplusloader", "othercode.tap",
+         tapefile('\0', patched(program, 60, std::string(1, char(program[60] ^ 0xFF))), n));
+    seed("ulaplusloader", "parity.tap",
+         patched(whole, whole.size() - 1, std::string(1, char(whole.back() ^ 0xFF))));
+    seed("ulaplusloader", "noheader.tap", tapblock(0xFF, program));
+    // A bytes file is no program; with the loader after it, the loader is the first program.
+    const std::string bytesfile = tapefile('\3', pattern(20, 8), 20);
+    seed("ulaplusloader", "noprogram.tap", bytesfile);
+    seed("ulaplusloader", "second.tap", bytesfile + whole);
 }
 
 }  // namespace
